On a processor with BMI2, the avx2 and avx512 paths always use the hashed scan for the built-in tables, so the scan meant for processors without BMI2 cannot be run or measured there. Let users turn the hashed scan off on those two paths by setting the environment variable ADDRCONV_HASHED to "off".

VectorScanFor picks one of three kernels. A program that is not built in gets kProgram. A built-in one gets kHashed when the path is kAvx512Vbmi2 or when HashedScanRuns() is true, and kBuiltIn otherwise. HashedScanRuns() only reports whether the processor has BMI2, so on a processor with BMI2 kBuiltIn is never selected. Checking or timing that kernel therefore takes a processor that runs a vector path but lacks BMI2. ADDRCONV_SCAN does not help, because it chooses the path and not the kernel within it.

The choice belongs in HashedScanRuns(), since its answer already decides between the two kernels. An extra parameter on VectorScanFor would burden the single scan, which has no opinion on the matter, and making CpuHas deny BMI2 would falsify its answer about the processor. I read the variable inside the static initializer, so the answer stays fixed for the whole process and every scan gets the same kernel. Only the exact value "off" has an effect; with the variable unset, or set to anything else, the answer is still CpuHas(kBmi2).

The kAvx512Vbmi2 path stays out of this. Its condition is tested before HashedScanRuns(), and it needs BMI2 anyway, so kBuiltIn is not a fallback that any processor would use there. On a machine that defaults to that path, a user has to combine the new variable with ADDRCONV_SCAN=avx512 or avx2 to see a difference. That is easy to trip over, so I state in the comments at both places which paths the variable affects or leaves alone.

Take kAvx2 with built_in true on a processor that has BMI2. Today the kernel is kHashed whatever the environment holds; with ADDRCONV_HASHED=off it becomes kBuiltIn, while ADDRCONV_HASHED=on still gives kHashed. With built_in false the result is kProgram in every case. A test should pin down these choices and the unchanged kAvx512Vbmi2 one, and compare the converted output with the scalar path. It has to set the variable before the first call to HashedScanRuns(), because a later change is not noticed.

@@ -46,10 +46,17 @@
 }
 
 // The built-in tables' hashed scan gathers its output with pext: BMI2 on
-// top of what the path needs (the VBMI2 path has it already).
+// top of what the path needs (the VBMI2 path has it already). The
+// environment variable ADDRCONV_HASHED set to "off" keeps the avx2 and
+// avx512 paths from it, so that a processor with BMI2 can run the scan of
+// those without. Read once per process.
 bool HashedScanRuns() {
-  static const bool bmi2 = CpuHas(kBmi2);
-  return bmi2;
+  static const bool runs = [] {
+    const char* hashed = std::getenv("ADDRCONV_HASHED");
+    if (hashed != nullptr && std::strcmp(hashed, "off") == 0) return false;
+    return CpuHas(kBmi2);
+  }();
+  return runs;
 }
 
 }  // namespace
@@ -128,6 +135,8 @@
 
 VectorScanFunction VectorScanFor(ScanPath path, bool big5, bool built_in) {
   if (path == ScanPath::kScalar || !ScanPathSupported(path)) return nullptr;
+  // The VBMI2 path takes the hashed scan whatever ADDRCONV_HASHED says: it
+  // needs BMI2 itself, so no processor falls back to kBuiltIn on it.
   const ScanKernel kernel = !built_in ? ScanKernel::kProgram
                             : path == ScanPath::kAvx512Vbmi2 || HashedScanRuns()
                                 ? ScanKernel::kHashed
